The generate-playlists settings leave the user to work out what they add up to. The hours value is a bare number, so someone planning a week ahead has to convert 168 into days. Nothing states how the two overwrite options combine when both are set.

The dialog should show, below the options, a short plain-language summary: how far ahead playlists are generated in days and hours, whether the current hour is included, and what happens to existing playlists. It should follow the controls as they change, before anything is saved. The stored settings must stay as they are.

The constructor finishes by linking five controls to the settings Hours, IncludeCurrent, Overwrite, OverwriteErrors and DebugLog. After that, the constructor sets up nothing that responds to what the user enters. Each control shows its own value, and the combined meaning is left to the user. This matters because the action writes hour playlists, and a misread setting can replace playlists that someone wanted to keep.

Two things are hard to read today. The first is the size of the hours value: 168 is exactly seven days and 30 is a day and a quarter, but the number alone says neither. The second is the pair Overwrite and OverwriteErrors. If the first is set, the second has nothing left to decide, because playlists with errors are existing playlists too. That reading follows from the setting names, and I should confirm it against the action's execution code.

I want one word-wrapped QLabel at the end of the options group, filled by a function that takes the four relevant values and returns the text. A suffix on the hours box would cover only the number, and tooltips would have to be discovered first. I also considered disabling the OverwriteErrors box while Overwrite is set. That would stop a user from preparing the second choice before clearing the first, and I would have to check how the linking treats disabled controls. A summary explains the combination and leaves every control usable.

The text consists of three sentences, each translated as a whole, so a translator never has to assemble a sentence from fragments. Only the duration is inserted, through TranslateFmt. DurationText divides by 24 and handles one day and one hour separately, because "1 days" would look careless. It leaves out whichever part is zero, so 24 gives "1 day" and 5 gives "5 hours".

Take Hours 30 with IncludeCurrent and OverwriteErrors set and Overwrite clear. Today the dialog shows the number and the boxes and nothing more. With the summary it also reads "Playlists are generated for 1 day 6 hours in advance. The current hour is included. Existing playlists are overwritten only if they contain errors." If the user then sets Overwrite as well, the last sentence becomes "Existing playlists are overwritten.", because SettingsSummary tests iOverwrite first.

Zero hours needs its own sentence, since "for 0 hours in advance" reads like a mistake; SettingsSummary says "No playlists are generated in advance." instead. I keep the current hour in a separate sentence and do not add it to the duration. Whether the action counts that hour on top of Hours or within it is decided elsewhere, and the summary should not promise a total that I have not checked. DebugLog stays out of the text, because it does not affect which playlists are written.

The summary has to read the controls and not the configured object, because the object is written only on OK or Apply. I connect valueChanged of the hours box and toggled of the three check boxes to one lambda, with the label as the context object, so the connections end with the label. The lambda also runs once in the constructor, which covers settings that equal the controls' initial values and therefore emit no signal. Values loaded later should arrive through the same signals, provided the linking code does not block them while it fills the controls; that still has to be checked. valueChanged has more than one overload in some Qt versions, so I select the int one explicitly.

Nothing changes for the code that uses the form. Accessors such as HoursBox and OverwriteBox return the same controls, the five links keep their names, and the label is linked to no setting. I keep the label as a local variable, because only the lambda needs it. Two comments need attention: the description at the top should mention the summary, and the advice on adding an option should say that one affecting which playlists are written also needs a sentence there.

A test can create the form, change the controls through their accessors and look for the text among the QLabel children. It should pin 0, 1, 24, 25 and 168 hours, which cover the zero sentence, both singular forms, a whole day and several whole days. It should also pin all four combinations of the overwrite boxes, particularly the one with both set. Loading an object with values other than the defaults and reading the label before touching any control would settle the question about signals during loading.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings dialog for the generate-playlists action and restricts which databases it
  * accepts. The constructor adds an options group to the database page inherited from the base
- * form, then links each control to a named setting. The function at the end registers the form as
- * an adapter with the module.
+ * form, links each control to a named setting and ends the group with a summary in words that
+ * follows the controls. The function at the end registers the form as an adapter with the module.
  */
 #include "GUI/DB/DBActionConfigForms.h"
 
@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +26,38 @@
 namespace {
 
 QString DBActionText(const std::string& iText) { return QString::fromStdString(Translate(iText)); }
+
+// A number of hours as days and remaining hours, without a part that is zero:
+// 24 gives "1 day", 30 gives "1 day 6 hours".
+std::string DurationText(int iHours) {
+  const int days = iHours / 24;
+  const int hours = iHours % 24;
+  const std::string dayText = days == 1 ? Translate("1 day") : TranslateFmt("%d days", {std::to_string(days)});
+  const std::string hourText = hours == 1 ? Translate("1 hour") : TranslateFmt("%d hours", {std::to_string(hours)});
+  if (days == 0) return hourText;
+  if (hours == 0) return dayText;
+  return dayText + " " + hourText;
+}
+
+// What the settings amount to, one sentence each for the hours ahead, the current hour and the
+// playlists that exist already. Overwriting all of them includes those with errors.
+QString SettingsSummary(int iHours, bool iIncludeCurrent, bool iOverwrite, bool iOverwriteErrors) {
+  QStringList sentences;
+  if (iHours == 0)
+    sentences << DBActionText("No playlists are generated in advance.");
+  else
+    sentences << QString::fromStdString(
+        TranslateFmt("Playlists are generated for %s in advance.", {DurationText(iHours)}));
+  sentences << (iIncludeCurrent ? DBActionText("The current hour is included.")
+                                : DBActionText("The current hour is not included."));
+  if (iOverwrite)
+    sentences << DBActionText("Existing playlists are overwritten.");
+  else if (iOverwriteErrors)
+    sentences << DBActionText("Existing playlists are overwritten only if they contain errors.");
+  else
+    sentences << DBActionText("Existing playlists are kept.");
+  return sentences.join(' ');
+}
 
 }  // namespace
 
@@ -65,12 +98,25 @@
   for (QCheckBox* box : {fIncludeCurrent, fOverwrite, fOverwriteErrors, fDebugLog}) layout->addWidget(box);
   AddDatabasePageGroup(group);
   // Linking must come after the controls are created, since the member pointers hold no valid
-  // value before that. A new option needs a control, a place in the layout and a link here.
+  // value before that. A new option needs a control, a place in the layout and a link here; one
+  // that affects which playlists are written also needs a sentence in SettingsSummary.
   Link(fHours, "Hours");
   Link(fIncludeCurrent, "IncludeCurrent");
   Link(fOverwrite, "Overwrite");
   Link(fOverwriteErrors, "OverwriteErrors");
   Link(fDebugLog, "DebugLog");
+  // The summary reads the controls, not the object, so it also shows choices not saved yet.
+  auto* summary = new QLabel(group);
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
+  const auto updateSummary = [this, summary] {
+    summary->setText(SettingsSummary(fHours->value(), fIncludeCurrent->isChecked(), fOverwrite->isChecked(),
+                                     fOverwriteErrors->isChecked()));
+  };
+  connect(fHours, qOverload<int>(&QSpinBox::valueChanged), summary, updateSummary);
+  for (QCheckBox* box : {fIncludeCurrent, fOverwrite, fOverwriteErrors})
+    connect(box, &QCheckBox::toggled, summary, updateSummary);
+  updateSummary();
 }
 
 void DescribeDBActionConfigForms(TModuleDescription& d) {
